The offline folder tests cover only one way a setup run can meet a bad folder: a tarball with one changed byte beside a good portable Git package. They say nothing about a damaged Git package, a tarball cut short by an interrupted copy, or a folder where one of the two packages is missing, including one that holds only the other architecture's tarball. Please cover these cases. In each one the run should complete, ask the mirror for just the package it lacks, take the good one from the folder, and leave a damaged file as it was.

A setup run needs two packages, the x64 tarball and the portable Git archive, and it can take either from the folder the program sits in. The promise in the comment at the top is that a damaged package there is left alone and downloaded instead. The test for that promise flips one byte in the tarball, while the Git archive beside it is always intact. The fallback is therefore exercised for one package and for one kind of damage.

That leaves room for real regressions. If the check of the Git archive were dropped, the present test would still pass, because its Git archive is good and is expected to be used. The same holds if only a digest comparison survived and files of the wrong size were handled badly, because the flipped byte deliberately keeps the size right.

A missing package is also an ordinary situation. Someone copies one file and forgets the other, or copies the arm64 tarball for an x64 machine. The expected result follows from what the suite already establishes: a good package in the folder is used without a request, and a package that cannot be used is fetched from the mirror. I only need to state it for these combinations.

The set-up code in the damaged test is written inline: two `CopyFileW` calls and a block that opens the file, seeks, reads, flips and writes. Repeating that for the Git archive would double the longest part of the test for no benefit. I move it into the fixture as `folderWithPackages`, which takes a folder name and the list of packages to copy, and `changeMiddleByte`, which works on any file.

The inline block takes its offset from `claudeTarballSize / 2`, which is only right for the tarball. The helper uses `size(path) / 2` instead, so for the tarball the offset is the same and for the Git archive it is the middle of that file. If the tarball were 1000 bytes long, both forms would change byte 500. The helper reads the size before it opens the file with no sharing, so the two accesses cannot get in each other's way.

There is one small improvement in the move. Today a failed seek, read or write returns from the test through `ASSERT_TRUE` before `CloseHandle` runs. In the helper I collect the outcome in `changed`, close the handle, and only then assert. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation from going on to a full setup run.

The copies are a little different. `folderWithPackages` returns the folder's path, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_TRUE` with the package name in the message. A copy that fails still fails the test; the run merely goes on after it. I prefer that to an output parameter, which would make every call clumsier.

I also give the package folder a name of its own. The damaged test uses a folder called `damaged` under `root_->path()`, and `Profile` places a user's home under the same root by the run's name. If the run has the same name, which is probably the case here, the home and the offline folder are one directory. With names such as `damaged-packages` for the folder and `damaged-git` for a run, the two stay apart.

For the damaged Git archive, the input is a folder with a good tarball and a Git archive with one byte changed. Nothing in the present test describes what happens then. The new test expects the mirror's list since the start of the run to be exactly `{kGitPath}`, the log to say that the local tarball is used, and the SHA-256 of the damaged archive to be the same before and after. Before the run it also asserts that this digest differs from that of the saved archive, so the damage is known to be real.

For the cut tarball, I rewrite the copied file with its first `claudeTarballSize / 2` bytes and assert the resulting size. With a 1000-byte tarball the folder would hold 500 bytes, and the expected request list is `{kX64Path}`. An equal digest afterwards proves both that the program did not delete the file and that it did not complete it in place. I do not check the wording logged for a wrong size, because the known message names the SHA-256 and a short file probably gets a different one.

For the missing packages, one folder holds `kArm64` and `kGit`, the other only `kX64`. The first must lead to `{kX64Path}` and the second to `{kGitPath}`. Including the arm64 tarball in the first folder makes the case stricter than a plain absence, since a loose match on the file name would pick it up. The test therefore also expects no log line saying that the arm64 file is used.

That negative check is only worth something if its text is the one the program really writes. A typing mistake in it would pass forever. I put the text in `usesLocal`, and the read-only and damaged tests use the same function for their positive checks. If the message ever changes, those positive checks fail and point at the one place to mend, so the negative one cannot go stale unnoticed.

I considered a single test looping over a table of folders, as the save test does with its two runs. A complete setup run changes the user's variables in the registry, though, and `SavedUserEnvironment` puts them back only when the test ends. A second run in the same test would start with the first run's key and path already set and might show different dialogs. Separate `TEST_F` bodies give each run the starting state that the existing ones have.

The cost is four more full setup runs, which is acceptable for an end-to-end suite whose subject is this fallback. The new tests need the folder that the first test saves, so each begins with the same `ASSERT_FALSE(saved_.empty())` as the others. The existing checks on the damaged tarball keep their expectations, and the comment at the top grows to mention the missing package.

@@ -1,8 +1,9 @@
 // The offline folder end to end: kestrune.exe --save-packages fills a folder
 // from the local mirror; a copy of the program in that folder (or on a
 // read-only drive) then installs without asking the mirror for anything; a
-// damaged package there is left alone and downloaded instead. The mirror
-// lists every request for its files at /mirror-requests.
+// damaged package there is left alone and downloaded instead, a missing one
+// is downloaded, and the good one beside it is still used. The mirror lists
+// every request for its files at /mirror-requests.
 #include <gtest/gtest.h>
 
 #include "build_constants.h"
@@ -66,6 +67,32 @@
     EXPECT_TRUE(CopyFileW(setting(L"KESTRUNE_E2E_EXE").c_str(), widen(folder + "\\kestrune.exe").c_str(), FALSE));
     return folder + "\\kestrune.exe";
   }
+  // A folder of this name with a copy of the program and, of the packages
+  // that the first test saved, the ones named; its path.
+  std::string folderWithPackages(const std::string& name, const std::vector<std::string>& packages) {
+    const std::string folder = root_->path() + "\\" + name;
+    folderWithTheProgram(folder);
+    for (const std::string& package : packages)
+      EXPECT_TRUE(CopyFileW(widen(saved_ + "\\" + package).c_str(), widen(folder + "\\" + package).c_str(), FALSE))
+          << package;
+    return folder;
+  }
+  // One byte changed in the middle: the size is right, the digest is not.
+  void changeMiddleByte(const std::string& path) {
+    LARGE_INTEGER middle;
+    middle.QuadPart = size(path) / 2;
+    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD n = 0;
+    bool changed = SetFilePointerEx(file, middle, nullptr, FILE_BEGIN) && ReadFile(file, &byte, 1, &n, nullptr);
+    byte = static_cast<char>(byte ^ 0x5A);
+    changed = changed && SetFilePointerEx(file, middle, nullptr, FILE_BEGIN) &&
+              WriteFile(file, &byte, 1, &n, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(changed) << path;
+  }
   std::string sha256(const std::string& path) {
     Result<std::string> digest = digests.sha256File(path);
     return digest.ok() ? digest.value : "unreadable: " + digest.error.message();
@@ -75,6 +102,8 @@
     return status.ok() ? status.value.size : -1;
   }
   std::string read(const std::string& path) { return files.readFile(path).value; }
+  // What a run logs when it takes the package at path instead of a download.
+  static std::string usesLocal(const std::string& path) { return "] 使用本地安装包：" + path + "\n"; }
 
   // A complete run of the program at exe in a fresh profile; the log.
   std::string completeRun(const std::string& name, const std::string& exe) {
@@ -186,33 +215,18 @@
   const std::string log = completeRun("read-only", folder + "\\kestrune.exe");
   const std::vector<std::string> asked = requestsSince(before);
   EXPECT_TRUE(asked.empty()) << asked.front();
-  EXPECT_NE(log.find("] 使用本地安装包：" + folder + "\\" + kX64 + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] 使用本地安装包：" + folder + "\\" + kGit + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(usesLocal(folder + "\\" + kX64)), std::string::npos) << log;
+  EXPECT_NE(log.find(usesLocal(folder + "\\" + kGit)), std::string::npos) << log;
   EXPECT_EQ(log.find("] 下载 "), std::string::npos) << log;
   EXPECT_EQ(size(folder + "\\" + kX64), x64Size);
 }
 
 TEST_F(Offline, ADamagedPackageIsLoggedLeftInPlaceAndDownloaded) {
   ASSERT_FALSE(saved_.empty()) << "needs the saved folder of the first test";
-  const std::string folder = root_->path() + "\\damaged";
-  const std::string exe = folderWithTheProgram(folder);
+  const std::string folder = folderWithPackages("damaged-packages", {kX64, kGit});
+  const std::string exe = folder + "\\kestrune.exe";
   const std::string damaged = folder + "\\" + kX64;
-  ASSERT_TRUE(CopyFileW(widen(saved_ + "\\" + kX64).c_str(), widen(damaged).c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(widen(saved_ + "\\" + kGit).c_str(), widen(folder + "\\" + kGit).c_str(), FALSE));
-  {
-    // One byte changed in the middle: the size is right, the digest is not.
-    HANDLE file = CreateFileW(widen(damaged).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER middle;
-    middle.QuadPart = claudeTarballSize / 2;
-    char byte = 0;
-    DWORD n = 0;
-    ASSERT_TRUE(SetFilePointerEx(file, middle, nullptr, FILE_BEGIN) && ReadFile(file, &byte, 1, &n, nullptr));
-    byte = static_cast<char>(byte ^ 0x5A);
-    ASSERT_TRUE(SetFilePointerEx(file, middle, nullptr, FILE_BEGIN) && WriteFile(file, &byte, 1, &n, nullptr));
-    CloseHandle(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(changeMiddleByte(damaged));
   const std::string damagedDigest = sha256(damaged);
   ASSERT_NE(damagedDigest, std::string(claudeTarballDigest));
 
@@ -223,11 +237,63 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("] 下载 " + base + kX64Path + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] 使用本地安装包：" + folder + "\\" + kGit + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(usesLocal(folder + "\\" + kGit)), std::string::npos) << log;
   // Not ours: left as it was.
   EXPECT_EQ(size(damaged), claudeTarballSize);
   EXPECT_EQ(sha256(damaged), damagedDigest);
 }
 
+TEST_F(Offline, ADamagedGitPackageIsLeftInPlaceAndDownloaded) {
+  ASSERT_FALSE(saved_.empty()) << "needs the saved folder of the first test";
+  const std::string folder = folderWithPackages("damaged-git-packages", {kX64, kGit});
+  const std::string damaged = folder + "\\" + kGit;
+  ASSERT_NO_FATAL_FAILURE(changeMiddleByte(damaged));
+  const std::string damagedDigest = sha256(damaged);
+  ASSERT_NE(damagedDigest, sha256(saved_ + "\\" + kGit));
+
+  const std::size_t before = mirrorRequests().size();
+  const std::string log = completeRun("damaged-git", folder + "\\kestrune.exe");
+  EXPECT_EQ(requestsSince(before), std::vector<std::string>{kGitPath});
+  EXPECT_NE(log.find(usesLocal(folder + "\\" + kX64)), std::string::npos) << log;
+  EXPECT_EQ(sha256(damaged), damagedDigest);
+}
+
+// As an interrupted copy to the stick leaves it: the size is wrong too.
+TEST_F(Offline, APackageCutShortIsLeftInPlaceAndDownloaded) {
+  ASSERT_FALSE(saved_.empty()) << "needs the saved folder of the first test";
+  const std::string folder = folderWithPackages("cut-packages", {kX64, kGit});
+  const std::string cut = folder + "\\" + kX64;
+  const std::string half = read(cut).substr(0, static_cast<std::size_t>(claudeTarballSize / 2));
+  ASSERT_TRUE(files.writeFile(cut, half).ok());
+  ASSERT_EQ(size(cut), claudeTarballSize / 2);
+  const std::string cutDigest = sha256(cut);
+
+  const std::size_t before = mirrorRequests().size();
+  const std::string log = completeRun("cut", folder + "\\kestrune.exe");
+  EXPECT_EQ(requestsSince(before), std::vector<std::string>{kX64Path});
+  EXPECT_NE(log.find(usesLocal(folder + "\\" + kGit)), std::string::npos) << log;
+  EXPECT_EQ(sha256(cut), cutDigest);
+}
+
+// The other architecture's tarball does not stand in for the missing one.
+TEST_F(Offline, AMissingTarballIsDownloadedAndTheGitPackageUsed) {
+  ASSERT_FALSE(saved_.empty()) << "needs the saved folder of the first test";
+  const std::string folder = folderWithPackages("no-x64-packages", {kArm64, kGit});
+  const std::size_t before = mirrorRequests().size();
+  const std::string log = completeRun("no-x64", folder + "\\kestrune.exe");
+  EXPECT_EQ(requestsSince(before), std::vector<std::string>{kX64Path});
+  EXPECT_NE(log.find(usesLocal(folder + "\\" + kGit)), std::string::npos) << log;
+  EXPECT_EQ(log.find(usesLocal(folder + "\\" + kArm64)), std::string::npos) << log;
+}
+
+TEST_F(Offline, AMissingGitPackageIsDownloadedAndTheTarballUsed) {
+  ASSERT_FALSE(saved_.empty()) << "needs the saved folder of the first test";
+  const std::string folder = folderWithPackages("no-git-packages", {kX64});
+  const std::size_t before = mirrorRequests().size();
+  const std::string log = completeRun("no-git", folder + "\\kestrune.exe");
+  EXPECT_EQ(requestsSince(before), std::vector<std::string>{kGitPath});
+  EXPECT_NE(log.find(usesLocal(folder + "\\" + kX64)), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kestrune
